The tests for `balanceRegulators` and `correctResistanceFlows` use data in which different numberings coincide. The saved flow of a regulator is checked on branch 2, which is also element 2, and the table from initial to compact nodes maps every node to itself. Code that mixed up these numbers would still pass. Please make the tests tell element, branch and regulator row apart, and compact from initial node numbers. Also cover two regulators and two consumers in one call, with counts, losses and flows checked for each. The engine's behaviour stays as it is.

The saved-flow test claims that the flow is saved by element number, and its comment contrasts element 2 with regulator row 1. That rules out one confusion only. The flow is set with `net.G(2)`, so the branch number is also 2, and the check reads slot 2 of `saved`. An implementation that stored the flow under the branch index would put -40 in exactly the slot the test reads. The test would pass although the claim in its name was broken.

The consumer loop has the same weakness in a different numbering. Its `toCompact` table is `{1, 2, 3, 4}`, so each node's compact number equals its initial number, and `heads` holds the supply and return heads in slots 2 and 3. `NODE_Q` also holds nodes 3 and 4 in slots 2 and 3. Code that ignored `toCompact` and read the heads by initial number would get the same two values and produce the same flow.

The distinction matters in real use. `outer_iterations.h` says that the saved flows are held by element number, that the consumer step takes heads in the compact numbering, and that the consumers' nodes go through a map. In a real network these numbers differ as soon as a node is dropped or elements are not numbered like the branches. A confusion there would give plausible but wrong flows rather than a crash, so the tests are a good place to catch it.

For the saved flows I want a network in which no element number agrees with its branch or row number. I add a rig with two regulators whose rows run against the branch order: branch 2 belongs to row 2 and branch 3 to row 1. The test then overwrites the element numbers through `net.element`, giving branch 2 element 7 and branch 3 element 4. Both fit in the vector of eight saved flows, and neither equals a regulator's branch or row number.

I considered keeping one regulator and only changing its element number. That would separate element from branch, but it could not show whether one regulator's flow ends up in the other's slot. With two regulators and different flows, such an exchange shows at once. I leave the single-regulator rig as it is, because one regulator is still the simplest setting for checking a balance rule in isolation.

The values for the saved flows are easy to follow. The first call has 0 steps done and flows of -40 on branch 2 and -30 on branch 3, so slot 7 must hold -40 and slot 4 must hold -30. The second call has 1 step done and flows of -20 and -10, so the averages are -30 and -20. With the present data, storage by branch number still leaves -40 in slot 2 and passes. With the new data, the same mistake leaves slot 7 at 0, and the first check fails.

The second regulator also allows a check that each one is held to its own setting. Row 1 has a set head of 70 m and controls node 5, row 2 has 60 m and controls node 6, and both zones are 1. Heads of 70.5 and 60.5 must give two balanced regulators. Moving either node 5 to 75 or node 6 to 65 must leave one. Exchanging the two good heads must leave none, because each is then 9.5 m or 10.5 m from its row's setting. That last case, like the first, exposes a mix-up of rows or nodes.

In those cases I want the zone alone to decide. The flows are -40 and -30, the throttles are 0.02 and 0.01, and one step is already done, so I avoid nearly zero flow and zero throttle, which probably have rules of their own. The same calls pin the throttle loss: row 1 must take its flow from branch 3, giving 0.01 times 30 squared, which is 9, and row 2 from branch 2, giving 0.02 times 40 squared, which is 32. Reading the flow by row number would give another loss for row 1. I do not check a flow in the opposite direction, since its sign would need separate confirmation.

For the existing consumer loop, changing the data is enough and the checks can stay. `toCompact` becomes `{3, 4, 2, 1}`, so node 3 has compact number 2 and node 4 has compact number 1, and `heads` starts with the return head followed by the supply head. `NODE_Q` keeps its initial order. Code that skipped the table would now read slots 2 and 3 of `heads`, which are both 0, and would see no head difference at all. The comment that says the table maps each node to itself must be rewritten with it.

One consumer still cannot show that the right record goes with the right node pair, so I add a call with two. The first pair index is 2, which makes the nodes 3 and 4 for consumer 1, and 5 and 6 for consumer 2. I give both a resistance, because a consumer without one probably keeps its flow whatever its heads are, and its heads would then go unchecked.

Consumer 1 has 100 m and 80 m, a flow of 20 and a resistance of 0.08. Its actual resistance is 20 / 400 = 0.05, so it is out of balance and its flow moves to about 19.43. Consumer 2 has 95 m and 85 m, a flow of 10 and a resistance of 0.1005 against an actual 0.1. That is half a percent off, so it counts as balanced, yet its flow is still relaxed to about 9.9975. The call must therefore report one balanced out of two. The tolerance of 1e-4 is fine enough to tell 9.9975 from an untouched 10.

For both consumers I also check the two `NODE_Q` entries, with the supply node at minus the flow and the return node at plus the flow. This keeps the nodal flows tied to the initial numbers even though the heads come in compact order. Everything here is test data and checks, and `at1`, the rig's constructor and the two functions under test already offer what I need, so no engine code has to change.

@@ -11,28 +11,74 @@
 
 using testing::HydraulicRig;
 
+// Two regulators whose rows run against the branch order: branch 2 is row 2 (nodes A 4, B 6, set
+// head 60 m) and branch 3 is row 1 (nodes A 3, B 5, set head 70 m). Both zones are 1.
+HydraulicRig crossedRegulatorRig()
+{
+    return HydraulicRig(6, {{1, 2, 0.001f}, {4, 6, 0.0004f, 0, 2}, {3, 5, 0.0004f, 0, 1}}, {},
+                        {{70, 1, 3, 5, 0}, {60, 1, 4, 6, 0}});
+}
+
 // Branch 2 is a regulator (row 1, nodes A 3, B 5) with element number 2.
 HydraulicRig regulatorRig(float setHead, float zone)
 {
     return HydraulicRig(6, {{1, 2, 0.001f}, {3, 5, 0.0004f, 0, 1}}, {}, {{setHead, zone, 3, 5, 0}});
 }
 
-// The flow is saved under element number 2, not regulator row 1. The call with 0 steps done stores
-// -40; the call with 1 step done stores the average (-40 + -20) / 2 = -30.
+// Branch 2 (row 2) is element 7 and branch 3 (row 1) is element 4, so neither the branch nor the row
+// number finds the saved flow. The call with 0 steps done stores -40 and -30; the call with 1 step
+// done stores the averages (-40 + -20) / 2 = -30 and (-30 + -10) / 2 = -20.
 TEST(Epsrd, SavedFlowsAreKeyedByElementFirstCopiedThenAveraged)
 {
-    HydraulicRig rig = regulatorRig(70, 1);
+    HydraulicRig rig = crossedRegulatorRig();
     PassNetwork net = rig.view();
+    at1(net.element, 2) = 7;
+    at1(net.element, 3) = 4;
     std::vector<float> saved(8, 0.0f);
-    // Node 3 stands at 90 m and node 5 at 75 m, so the controlled head is 5 m off the set head of
-    // 70 m with a zone of 1.
-    const std::vector<double> h{0, 0, 90, 0, 75, 0};
+    // Nodes 3 and 4 stand at 90 m and nodes 5 and 6 at 75 m, so the controlled heads are 5 m off the
+    // set head of row 1 and 15 m off that of row 2.
+    const std::vector<double> h{0, 0, 90, 90, 75, 75};
     net.G(2) = -40;
+    net.G(3) = -30;
     balanceRegulators(net, h, 0, saved);
-    EXPECT_FLOAT_EQ(at1(std::span<float>(saved), 2), -40); // the first step of the subscheme copies
+    EXPECT_FLOAT_EQ(at1(std::span<float>(saved), 7), -40); // the first step of the subscheme copies
+    EXPECT_FLOAT_EQ(at1(std::span<float>(saved), 4), -30);
     net.G(2) = -20;
+    net.G(3) = -10;
     balanceRegulators(net, h, 1, saved);
-    EXPECT_FLOAT_EQ(at1(std::span<float>(saved), 2), -30); // later steps average
+    EXPECT_FLOAT_EQ(at1(std::span<float>(saved), 7), -30); // later steps average
+    EXPECT_FLOAT_EQ(at1(std::span<float>(saved), 4), -20);
+}
+
+// Only the zones decide here: both flows are large and both throttles small but not zero.
+TEST(Epsrd, EachRegulatorIsHeldToItsOwnRow)
+{
+    struct Case {
+        const char* what;
+        double headAtFive, headAtSix;
+        int16_t balanced;
+    };
+    const std::vector<Case> cases = {
+        {"both inside their zones", 70.5, 60.5, 2},
+        {"only row 1 inside", 70.5, 65, 1},
+        {"only row 2 inside", 75, 60.5, 1},
+        {"the two heads exchanged", 60.5, 70.5, 0},
+    };
+    for (const Case& c : cases) {
+        HydraulicRig rig = crossedRegulatorRig();
+        PassNetwork net = rig.view();
+        std::vector<float> saved(8, 0.0f);
+        const std::vector<double> h{0, 0, 90, 90, c.headAtFive, c.headAtSix};
+        net.G(2) = -40;
+        net.G(3) = -30;
+        at1(net.regulators.throttle, 1) = 0.01f;
+        at1(net.regulators.throttle, 2) = 0.02f;
+        const BalanceCount count = balanceRegulators(net, h, 1, saved);
+        EXPECT_EQ(count.all, 2) << c.what;
+        EXPECT_EQ(count.balanced, c.balanced) << c.what;
+        EXPECT_FLOAT_EQ(at1(net.regulators.throttle, 1), 9) << c.what;  // 0.01 · 30², branch 3
+        EXPECT_FLOAT_EQ(at1(net.regulators.throttle, 2), 32) << c.what; // 0.02 · 40², branch 2
+    }
 }
 
 TEST(Epsrd, BalanceRules)
@@ -99,10 +145,10 @@
         std::vector<ConsumerRecord> pab(1);
         pab[0].resistance = c.resistance;
         std::vector<float> G_OT{c.flow}, NODE_Q{0, 0, -c.flow, c.flow};
-        const std::vector<int16_t> toCompact{1, 2, 3, 4};
-        const std::vector<double> heads{0, 0, c.supplyHead, c.returnHead};
-        // The toCompact table maps each node to itself, and NODE_Q slots 2 and 3 hold nodes 3 and
-        // 4.
+        // Nodes 3 and 4 have the compact numbers 2 and 1, which order the heads. NODE_Q keeps the
+        // initial numbers: its slots 2 and 3 hold nodes 3 and 4.
+        const std::vector<int16_t> toCompact{3, 4, 2, 1};
+        const std::vector<double> heads{c.returnHead, c.supplyHead, 0, 0};
         const BalanceCount count = correctResistanceFlows({2, 1}, toCompact, heads, pab, G_OT, NODE_Q);
         EXPECT_EQ(count.all, 1) << c.what;
         EXPECT_EQ(count.balanced, c.balanced) << c.what;
@@ -114,5 +160,28 @@
     }
 }
 
+// Consumer 1 has the node pair 2 (nodes 3 and 4), consumer 2 the pair 3 (nodes 5 and 6).
+TEST(CheckSopr1, EachConsumerUsesItsOwnRecordAndNodePair)
+{
+    // Sa is 20 / 20² = 0.05 for consumer 1 and 10 / 10² = 0.1 for consumer 2, so only consumer 2 is
+    // within 1 percent of its resistance.
+    std::vector<ConsumerRecord> pab(2);
+    pab[0].resistance = 0.08f;
+    pab[1].resistance = 0.1005f;
+    std::vector<float> G_OT{20, 10}, NODE_Q{0, 0, -20, 20, -10, 10};
+    const std::vector<int16_t> toCompact{6, 5, 4, 1, 2, 3};
+    const std::vector<double> heads{80, 95, 85, 100, 0, 0}; // of nodes 4, 5, 6, 3, 2, 1
+    const BalanceCount count = correctResistanceFlows({2, 2}, toCompact, heads, pab, G_OT, NODE_Q);
+    EXPECT_EQ(count.all, 2);
+    EXPECT_EQ(count.balanced, 1);
+    const std::vector<double> expected{std::sqrt(20 / (0.1 * 0.08 + 0.9 * 0.05)),
+                                       std::sqrt(10 / (0.1 * 0.1005 + 0.9 * 0.1))};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(G_OT[i], expected[i], 1e-4) << "consumer " << i + 1;
+        EXPECT_NEAR(NODE_Q[2 * i + 2], -expected[i], 1e-4) << "consumer " << i + 1;
+        EXPECT_NEAR(NODE_Q[2 * i + 3], expected[i], 1e-4) << "consumer " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace netcalc
